When the month-end or first-weekday listing fails, the error behind the failure says too little to find the cause. A start date whose month count runs past the calendar, or a month count too large to hold, raises an error that does not say which start date or count was involved. A weekday number outside 1 to 7 raises no error, and the search simply finds no date. I want these failures to state the offending values in the run-time error's own text. The messages users see in the window should keep their present wording.

Both listings depend on calls that can throw RunTimeError, and the text of that error is the only technical trace a failure leaves. The user sees the operation's own Japanese message, which is fixed per operation, so it cannot say which value was wrong. what() can carry that information, and at present this file adds nothing to it.

The case most likely to happen in practice is in startDateAccepted. It calls addMonths(start, months) and compares the result with kLastDate, and the comment there already says that the call throws when the month lies beyond 9999/12. The throw leaves the function with whatever text addMonths gave it. addMonths is a general date helper, so its text probably says that a date is out of range and does not mention a listing's start or month count.

The second case is the month count. Both operations begin with numbers::roundedCount(options.months), which yields a 32-bit integer. The conversion helpers in the numeric header throw RunTimeError("overflow") for a value that does not fit, and roundedCount probably goes through them. The single word "overflow" does not tell the reader that the month count caused it, nor what the text was. The pre-check refuses counts above 2000000 before a normal run, so this case matters mainly when ListMonthEnds or ListFirstWeekdays is called directly, as a test would do.

The third case gives no error at all. firstWeekdayOfMonth tries days 1 to 7, and if none falls on wd it returns std::nullopt. Its comment says that this end is reached only when wd is none of the seven weekday numbers. However, std::nullopt is also what the function returns when ctx.poll() asks it to stop, so a caller cannot tell a bad weekday from a stopped search. The listing then probably ends as an empty but successful result. A RunTimeError naming the number is the right outcome there, and std::nullopt is left with one meaning, a stopped search.

I considered showing the values in a message box through ctx.inform, but that would change what users see and add a box to a run that already ends with its own message. Writing to a standard stream from an operation is no better, because the window and the command line both run this code through RunContext, and neither expects stray output from it. RunTimeError already has a text meant for technical detail, so I put the values there. The exception type stays the same, so handlers that catch RunTimeError keep working.

For the two calls that already throw, I wrap each in a small function that catches RunTimeError, puts the values in front and appends the text of the caught error. Keeping that text matters because the cause and the inputs are both useful, and the cause may differ: a negative count could leave the calendar at its early end. For that reason the added words only say "start" and "plus ... months" and do not claim which end was passed. Other exceptions pass through unchanged.

The values are UTF-16 while what() is narrow, so a conversion is needed. The date is digits and slashes, but the count text is whatever the caller supplied. It could hold full-width characters or be very long. I keep printable ASCII, write "?" for any other unit, and cut the text after 40 units with "..." so that the error stays on one readable line.

Take a start of 9999/11/01 with a count of 3. Today the error from startDateAccepted has only the text of addMonths. Afterwards it reads "start 9999/11/01 plus 3 months: " followed by that same text. For a weekday of 9, the search today returns std::nullopt after seven days. Afterwards it throws "weekday 9 is not 1 (Sunday) to 7 (Saturday)". If poll() asks for a stop before the seventh day has been tried, the search still returns std::nullopt, because that check comes first in each pass.

startDateAccepted is shared with the weekday listing in weekday_dates.cpp, which passes its own start and count. That listing gets the fuller error without any change of its own, and the function's signature and its refusals stay as they are. The three refusal messages, including the one after the comparison with kLastDate, keep their wording.

Tests should pin down that startDateAccepted still throws RunTimeError for 9999/11/01 and 3, and that what() contains both the date and the count. A direct call with a count such as "1e20" should produce an error containing that text. ListFirstWeekdays with weekday 9 should throw with the number in the text, while a context that stops the search at once should still end without that error. The tests should look for the values and not compare the whole text, since its last part belongs to the function that failed.

@@ -4,9 +4,14 @@
  * refuses a start or last month out of range and sets the stop flag. Both use monthCountRefusal as
  * their pre-check on the month count text. Each ends through enumerationResult, which turns a set
  * stop flag into a "中止されました" message and no result. Each month is found by adding months to the
- * start date, and the loops poll for a stop between months.
+ * start date, and the loops poll for a stop between months. The run-time errors for a count, a last
+ * month or a weekday out of range name the values at fault in their what(); the message boxes keep
+ * their own fixed words.
  */
 #include "ops/dates/month_dates.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ops/choices.h"
 #include "ops/numbers/number_values.h"
@@ -15,6 +20,37 @@
 
 namespace kivo {
 namespace {
+
+// A text as the what() of a run-time error can hold it: printable ASCII as it is, any other unit
+// as "?", and "..." in place of all that follows the first 40 units.
+std::string asciiForError(TextView text) {
+    constexpr std::size_t kShownUnits = 40;
+    std::string ascii;
+    for (const char16_t c : text.substr(0, kShownUnits))
+        ascii.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    if (text.size() > kShownUnits) ascii.append("...");
+    return ascii;
+}
+
+// The month count of a count text. A failure to read it keeps its cause and names the text.
+std::int32_t readMonthCount(const Text& months) {
+    try {
+        return numbers::roundedCount(months);
+    } catch (const RunTimeError& e) {
+        throw RunTimeError("month count \"" + asciiForError(months) + "\": " + e.what());
+    }
+}
+
+// The start moved by the whole month count. A result outside the calendar is still a run-time
+// error; it keeps its cause and names the start and the count.
+Date startPlusMonths(Date start, std::int32_t months) {
+    try {
+        return addMonths(start, months);
+    } catch (const RunTimeError& e) {
+        throw RunTimeError("start " + asciiForError(formatDate(start)) + " plus " +
+                           std::to_string(months) + " months: " + e.what());
+    }
+}
 
 // The first day 1 to 7 of a month that falls on `wd`; nothing when the search was stopped.
 std::optional<Date> firstWeekdayOfMonth(int year, int month, int wd, RunContext& ctx) {
@@ -25,8 +61,9 @@
         const Date date{year, month, d};
         if (weekday(date) == wd) return date;
     }
-    // Reached only when wd is none of the seven weekday numbers.
-    return std::nullopt;
+    // Reached only when wd is none of the seven weekday numbers. Returning nothing here would pass
+    // for a stopped search, so the number is reported.
+    throw RunTimeError("weekday " + std::to_string(wd) + " is not 1 (Sunday) to 7 (Saturday)");
 }
 
 }  // namespace
@@ -40,8 +77,8 @@
     };
     if (start < kFirstDate) return refuse(u"西暦100年01/01より以前の日付は扱えません。");
     if (start > kLastDate) return refuse(u"西暦9999年12/12以降の日付は扱えません。");
-    // Throws when the month lies beyond 9999/12.
-    if (addMonths(start, months) > kLastDate)
+    // Throws when the month lies beyond 9999/12, with the start and the count in the error's text.
+    if (startPlusMonths(start, months) > kLastDate)
         return refuse(u"計算結果の日付が西暦9999年12/12以降になります。");
     return true;
 }
@@ -72,7 +109,7 @@
 }
 
 std::optional<Text> ListMonthEnds(TextView, const MonthEndsOptions& options, RunContext& ctx) {
-    const std::int32_t months = numbers::roundedCount(options.months);
+    const std::int32_t months = readMonthCount(options.months);
     const Date start = options.start;
     const bool withWeekday = options.withWeekday;
     if (!startDateAccepted(start, months, ctx)) return std::nullopt;
@@ -96,7 +133,7 @@
 }
 
 std::optional<Text> ListFirstWeekdays(TextView, const FirstWeekdaysOptions& options, RunContext& ctx) {
-    const std::int32_t months = numbers::roundedCount(options.months);
+    const std::int32_t months = readMonthCount(options.months);
     const Date start = options.start;
     const int wd = options.weekday;
     const int every = options.every;
